When the first MPRIS player appears while another program still owns CL-Amp's name, the bridge reports that it cannot answer as CL-Amp and then gives up. If that other program ends a moment later, the title page stays empty although a player is running, until all players have gone and a new one arrives. The bridge should keep trying for as long as a player is there, and answer soon after the name becomes free. It should not repeat the same failure message on each attempt, it should still stop promptly, and the help text should mention the waiting.

Today `start()` makes exactly one attempt. It constructs a `BridgeApp`, looks at `InitCheck()`, and on anything but `B_OK` it prints "cannot answer as CL-Amp" and returns with `app_` still null. Nothing in `Answering` remembers that an attempt failed or arranges for another one, so the outcome of that single moment decides everything that follows.

That would be harmless if `start()` were called again soon, but it is not. `MprisFollower` invokes `onPlayersChanged` only when the first player arrives or the last one leaves. A second player that joins the first triggers nothing. After a failed attempt, the next chance therefore comes only once every player has left the bus and a new one has appeared.

Take a concrete sequence. A real CL-Amp owns the name, a media player starts at second 0, and CL-Amp is closed at second 12. The name request on the bus gives `B_ALREADY_RUNNING` when another program owns the name, and `InitCheck()` probably passes that on. Under the present lines the message is printed at second 0 and the bridge stays silent for as long as that player runs, even though the name is free from second 12 onwards. With a retry every five seconds, the attempts come at about seconds 0, 5, 10 and 15, and the one at about second 15 succeeds.

The retry needs something that can wait. The follower's event loop runs inside `follower.run()` and offers no public timer, and sleeping inside the `onPlayersChanged` callback would stall that loop, so player properties would go unread meanwhile. `Answering` already owns a thread for the application's message loop, so the natural place is that thread: it first obtains the name, waiting between attempts, and then calls `Run()`. The first attempt moves there too, which gives one path for all attempts instead of a synchronous one and a separate background one.

Asking the bus whether the name has an owner before constructing anything looks cheaper, but `Bus::nameHasOwner` is not among the functions that the kit exports, and the answer could be stale by the time the name is requested. Constructing the `BridgeApp` and reading `InitCheck()` is the existing test for success, and it takes the name in the same step. One object and probably one bus request every five seconds is a small cost. A failed object is destroyed before the wait begins, so it does not linger for the whole interval.

I retry on any failed status rather than on `B_ALREADY_RUNNING` alone. A time-out on the bus can pass just as an occupied name can, and the present code treats all failures alike. If the failure is permanent, the thread makes a cheap attempt now and then until the last player leaves, which does no harm.

Moving construction to the thread means that `app_` is now written by one thread while `stop()` may read it from another. A mutex guards `app_` and a `stopping_` flag. `stop()` sets the flag and calls `Quit()` under the same lock if the application is already there. The thread stores a new application under that lock only when `stopping_` is still false. Either `stop()` sees the application and quits it, or the thread sees the flag and never enters the loop. If the name is won just as `stop()` is called, the local `BridgeApp` is destroyed on return, and its destructor should give the name up as it does on the normal path.

Stopping must stay prompt, because `main` calls `answering.stop()` after the follower's loop ends on a signal, and a plain sleep would hold up the exit by as much as five seconds. A condition variable with `stopping_` as its predicate ends the wait as soon as `stop()` notifies it. The predicate also covers a notification sent just before the wait starts, since the flag is already set by then. An attempt that is in progress still has to finish before the join, which is no worse than today, when the attempt blocks the caller of `start()`.

Whether something is running can no longer be read from `app_`, because `app_` stays null during the whole wait. Both `start()` and `stop()` therefore test `thread_.joinable()`. Without that change, `stop()` would return early while the thread is waiting, and the destructor of a joinable `std::thread` would terminate the process. `stop()` joins before it resets `app_`, so nothing else touches the application by then. The "name given up" message stays tied to a non-null `app_`, so a bridge that never got the name does not claim to have given it up.

Repeating the failure text every five seconds would flood standard error over an evening of music. The thread keeps the last status it reported and prints only when the status differs, so an occupied name gives one line per waiting period, and a change of cause gives a new one. In the example above, that is one failure line at second 0 and the "answering as CL-Amp" line at about second 15. The failure line also says that the bridge goes on trying, since otherwise it would read as final.

A caller notices a few things. The "a player is there" line now comes from the thread, so it may appear slightly after the callback has returned. The help output gains a sentence about waiting for the name, and the comment at the top needs the same addition, because it says that the name is owned whenever a player is on the bus. The signal set-up in `main` probably needs nothing new, as the thread still starts from the follower's callback and inherits its signal mask.

A test should hold the name on a private bus, start a fake player, and check that the bridge takes the name within one interval plus some slack after the holder lets go. It should check that the failure line appears once over two or more intervals with the same cause. It should also send SIGTERM, and separately remove the player, while the bridge is waiting, and expect an exit well under five seconds in the first case and no later claim on the name in the second. The ordinary case with a free name should still print the same two lines as before.

@@ -1,16 +1,21 @@
 // tezu-mpris-bridge: answers as the CL-Amp player on behalf of any MPRIS
 // media player on the session bus. It owns CL-Amp's name while at least
 // one player (org.mpris.MediaPlayer2.*) is on the bus and gives it up when
-// none is, so the title page is shown only while a player runs.
+// none is, so the title page is shown only while a player runs. While
+// another program holds the name, the bridge tries again from time to time
+// until it gets the name or the last player has left.
 //
 // Ends cleanly on SIGINT and SIGTERM, and when the session bus goes away.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,40 +28,87 @@
 
 namespace {
 
-// The application object and its message loop, while players run.
+// How long to wait before asking for CL-Amp's name again.
+constexpr std::chrono::seconds kRetryInterval(5);
+
+// The application object and its message loop, while players run. One
+// thread does both: it takes the name, however many tries that needs, and
+// then runs the loop. start() and stop() belong to one other thread.
 class Answering {
 public:
     explicit Answering(PlayerLink& link) : link_(link) {}
     ~Answering() { stop(); }
 
     void start() {
-        if (app_) {
+        if (thread_.joinable()) {
             return;
         }
-        auto app = std::make_unique<BridgeApp>(link_);
-        if (app->InitCheck() != B_OK) {
-            std::fprintf(stderr, "tezu-mpris-bridge: cannot answer as CL-Amp: %s\n",
-                         strstatus(app->InitCheck()));
-            return;
-        }
-        app_ = std::move(app);
-        BridgeApp* a = app_.get();
-        thread_ = std::thread([a] { a->Run(); });
-        std::fprintf(stderr, "tezu-mpris-bridge: a player is there; answering as CL-Amp\n");
+        stopping_ = false;  // no thread runs that could read it
+        thread_ = std::thread([this] { answer(); });
     }
 
     void stop() {
-        if (!app_) {
+        if (!thread_.joinable()) {
             return;
         }
-        app_->Quit();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (app_) {
+                app_->Quit();
+            }
+        }
+        wake_.notify_all();
         thread_.join();
-        app_.reset();  // gives the name up
-        std::fprintf(stderr, "tezu-mpris-bridge: no player left; CL-Amp's name given up\n");
+        if (app_) {
+            app_.reset();  // gives the name up
+            std::fprintf(stderr, "tezu-mpris-bridge: no player left; CL-Amp's name given up\n");
+        }
     }
 
 private:
+    // What the thread does.
+    void answer() {
+        if (BridgeApp* app = takeName()) {
+            std::fprintf(stderr, "tezu-mpris-bridge: a player is there; answering as CL-Amp\n");
+            app->Run();
+        }
+    }
+
+    // Tries until the application has its name, and keeps it in app_; null
+    // when stop() came first. A failure is told once, not at every try.
+    BridgeApp* takeName() {
+        status_t reported = B_OK;
+        for (;;) {
+            auto app = std::make_unique<BridgeApp>(link_);
+            status_t status = app->InitCheck();
+            if (status == B_OK) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    return nullptr;
+                }
+                app_ = std::move(app);
+                return app_.get();
+            }
+            app.reset();  // not kept over the wait
+            if (status != reported) {
+                std::fprintf(stderr,
+                             "tezu-mpris-bridge: cannot answer as CL-Amp: %s; "
+                             "trying again while a player is there\n",
+                             strstatus(status));
+                reported = status;
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, kRetryInterval, [this] { return stopping_; })) {
+                return nullptr;
+            }
+        }
+    }
+
     PlayerLink& link_;
+    std::mutex mutex_;  // guards app_ and stopping_ while the thread runs
+    std::condition_variable wake_;
+    bool stopping_ = false;
     std::unique_ptr<BridgeApp> app_;
     std::thread thread_;
 };
@@ -67,7 +119,8 @@
     "usage: tezu-mpris-bridge\n"
     "\n"
     "Answers as the CL-Amp player for any MPRIS media player on the session bus,\n"
-    "so that Tezu's title page shows what the player plays.\n"
+    "so that Tezu's title page shows what the player plays. While another program\n"
+    "holds CL-Amp's name, the bridge waits for it as long as a player is there.\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
 
